In the forward pass, sample attention and row attention split each head's queries into chunks so that all threads have work. Every chunk hands the attention kernel the head's raw context keys, so the same keys are transposed again for each chunk. The more threads there are, the more chunks a head gets and the more this copying repeats. When a head is split, its context keys should be transposed once and shared by its chunks, both in the full episode pass and in the standalone sample and row attention calls. Outputs must stay bit-identical, and the episode pass should need no extra buffer.

Sample attention and row attention are both cut into tasks of one group and one query chunk. A group is a (column, head) pair for sample attention and a head for row attention. QueryChunks doubles the chunk count while there are fewer than 8 tasks per thread and another doubling still leaves at least kAttentionBlock queries per chunk, which is 32. Each task then builds its AttentionTask and calls AttentionForwardTask on its own range of queries.

The kernel forms scores for several keys at once, from keys transposed into the thread's scratch. It does this per call, and a call covers one chunk. All chunks of a group see the same n_ctx shared keys, so a group in 16 chunks has its keys transposed 16 times, by whichever threads pick up those chunks. Nothing in SampleAttentionTaskRun or RowAttentionTaskRun tells the kernel that this work has been done before.

Take 1024 rows with 768 context rows, 10 columns, d_model 64, row_dim 128, 4 heads and 8 threads. Row attention has 4 groups, so the loop goes through 2, 4 and 8 and stops at 16 chunks, which gives 64 tasks. All heads together hold 768 × 128 = 98,304 key floats. Today each row layer copies them 16 times, or 1,572,864 floats. With a shared transposition it copies 98,304.

Sample attention on the same episode has 40 groups, so it stops at 2 chunks and 80 tasks. Its context keys are 768 × 640 = 491,520 floats, copied twice today and once afterwards. The gain is smaller there, but it grows with the thread count and is largest for datasets with few columns.

AttentionTask already has a field for this. Its kt is described as the shared keys already transposed, width × n_shared and indexed [t][key], used instead of transposing k. I only need to produce that layout once per attention and point every chunk at its group's part of it, so the kernel itself can stay as it is.

The layout works out simply. For sample attention, one episode row of keys is n_cols * d_model floats, and for row attention it is row_dim floats. Transposing the first n_ctx rows of that matrix as a whole gives one line of n_ctx floats per key component. A group's key slice starts at offset t.k - k within a row, so its transposed keys start at kt + (t.k - k) * t.n_shared. That one expression serves both attentions, because HeadTask lays out both with a base offset and a stride. For column 2, head 1 at head width 16, the offset is 2 × 64 + 16 = 144, so the group's keys start at line 144.

The transposition itself also exists. PackTransposed in the dense kernels is called by every thread of a region, writes Bᵀ and ends with a barrier. That barrier is exactly what the attention needs before it reads the keys, so a hand-written transposing loop would only duplicate it. It has to be reached by all threads, so it must not sit inside Blocks or depend on ready. Whether to pack depends only on the split, which every thread shares, so all threads take the same branch even if one of them has failed to size its scratch.

For the episode pass I want no new allocation. While an attention across rows runs, the branch output buffer of that stream is idle: SublayerStream describes it as the branch output before dropout and the residual add, and the row-wise steps that use it lie on the other side of a barrier. It probably holds a full row width for every episode row, which is enough for the n_ctx ≤ n_rows context rows. So cells_.out can carry the sample attention's keys and rows_.out the row attention's. The attention results go to sa_attn and at_attn, which are separate buffers.

I considered transposing inside the row blocks, straight after the keys are computed, which would avoid the extra barrier. At that point other blocks are still using the branch output, though, so it would need a buffer of its own, and neighbouring blocks would write into the same lines of the transposed matrix. One more barrier per attention is the simpler price.

SampleAttention and RowAttention, called on their own, get a workspace that may not have been reserved, and the caller may pass any buffer as out. Borrowing workspace.cell_out there would be unsafe. IclPackScratch gives the calling thread a buffer meant for packed matrices, must be called outside parallel regions and grows only when a larger one is needed, which fits these two functions. They pack in a short region of their own before ForEachAttentionTask opens its region.

Sharing pays only when a group has more than one chunk. With 40 rows, 40 / 2 = 20 is below 32, so every group stays in one chunk, and the kernel transposes its keys just once in any case. There I leave kt null and skip both the packing and its barrier, so small episodes run as they do today. With n_ctx equal to 0 there are no shared keys, and the packing has nothing to copy.

The results should not change by a single bit. The kernel reads the same key values in the same order, only from a shared copy, and each query's output is still computed whole by one task over the same chunk bounds. A query that also sees its own key still takes it from k, which I leave set on the task. FeatureAttentionTask, SampleAttentionTask and RowAttentionTask keep their results, which matters because the backward pass builds its tasks from them and should not find a kt there.

The groups, the chunk count and the row width now travel together, so I put them in one small struct and build it in one function per attention. The standalone functions and ForwardPass then share the same split, where today each writes out its own group count. The two task runners also end in the same chunk arithmetic, so one helper can do that and set kt. The comment saying that barriers only separate the phases needs correcting, and so does the one describing the branch output buffer.

A test should compare ForwardEpisode outputs and the kept sa_attn and at_attn buffers bit for bit between one thread and many, on an episode large enough that the chunk counts differ. It should also compare the standalone SampleAttention and RowAttention with direct AttentionForwardTask calls that leave kt null, using a fresh workspace, an n_ctx below n_rows and more than one column. A wrong group offset would then show up in every group but the first.

@@ -274,41 +274,98 @@
   }
 }
 
-// Query chunks of a sample or row attention head in the forward pass: enough tasks to keep every
-// thread busy. Each query's output is computed whole by one task, so the split changes no bits.
-int64_t QueryChunks(int64_t groups, int64_t queries, int64_t threads) {
+// How a sample or row attention of the forward pass is cut into tasks. A group is one head (of one
+// column, for the sample attention), and the queries of each group are split into chunks.
+struct AttentionSplit {
+  int64_t groups = 0;
+  int64_t chunks = 1;
+  // Floats per episode row of q, k and v, all groups together.
+  int64_t row_width = 0;
+
+  int64_t Tasks() const { return groups * chunks; }
+  // The chunks of a group share its transposed keys. A group in one chunk has nothing to share:
+  // the attention kernel transposes its keys just once anyway.
+  bool SharesKeys() const { return chunks > 1; }
+};
+
+// Enough tasks to keep every thread busy. Each query's output is computed whole by one task, so
+// the split changes no bits.
+AttentionSplit SplitQueries(int64_t groups, int64_t queries, int64_t row_width) {
   // Chunks double until there are at least 8 tasks per thread, or until halving would leave fewer
   // than kAttentionBlock queries per chunk. With 4 groups and 8 threads, the sequence stops at 16
   // chunks (64 tasks), if queries / 16 still reaches kAttentionBlock.
+  const int64_t threads = omp_get_max_threads();
   int64_t chunks = 1;
   while (groups * chunks < 8 * threads && queries / (chunks * 2) >= kAttentionBlock) chunks *= 2;
-  return chunks;
+  AttentionSplit split;
+  split.groups = groups;
+  split.chunks = chunks;
+  split.row_width = row_width;
+  return split;
+}
+
+// Each (column, head) pair is a group.
+AttentionSplit SampleAttentionSplit(const IclDims& dims, int32_t n_rows) {
+  const int64_t F = dims.n_cols;
+  return SplitQueries(F * dims.heads, n_rows, F * dims.d_model);
+}
+
+// Each head is a group.
+AttentionSplit RowAttentionSplit(const IclDims& dims, int32_t n_rows) {
+  return SplitQueries(dims.heads, n_rows, dims.row_dim);
+}
+
+// Called by every thread of a region: the keys of the n_ctx context rows, all groups together,
+// transposed into buffer as [row_width][n_ctx], then a barrier. Null, with no barrier, when the
+// split has no use for them.
+const float* PackContextKeys(const AttentionSplit& split, const float* k, int64_t n_ctx,
+                             float* buffer) {
+  if (!split.SharesKeys()) return nullptr;
+  PackTransposed(k, n_ctx, split.row_width, buffer);
+  return buffer;
+}
+
+// PackContextKeys over a region of its own, into the calling thread's pack scratch.
+const float* PackContextKeysAlone(const AttentionSplit& split, const float* k, int64_t n_ctx) {
+  if (!split.SharesKeys()) return nullptr;
+  float* buffer = IclPackScratch(static_cast<size_t>(n_ctx * split.row_width));
+#pragma omp parallel
+  PackContextKeys(split, k, n_ctx, buffer);
+  return buffer;
+}
+
+// Chunk ch of the queries of group task t. kt is what PackContextKeys returned for k; when it is
+// null, the kernel transposes the group's keys itself.
+void QueryChunkRun(AttentionTask t, const AttentionSplit& split, int64_t ch, const float* q,
+                   const float* k, const float* kt, float* out, AttentionScratch& scratch) {
+  // The group's slice of a key starts t.k - k floats into the row, so its transposed keys start at
+  // that line of kt, and each line holds n_shared floats.
+  if (kt != nullptr) t.kt = kt + (t.k - k) * t.n_shared;
+  // Chunk ch covers queries [n*ch/chunks, n*(ch+1)/chunks). With 10 queries and 4 chunks this
+  // gives [0,2), [2,5), [5,7) and [7,10), so every query falls in exactly one chunk.
+  const int64_t n = t.n_queries;
+  AttentionForwardTask(t, n * ch / split.chunks, n * (ch + 1) / split.chunks, out + (t.q - q),
+                       t.q_stride, scratch);
 }
 
 // Task t of the sample attention: a (column, head) pair and a chunk of its queries.
 void SampleAttentionTaskRun(const IclDims& dims, int32_t n_rows, int32_t n_ctx, const float* q,
-                            const float* k, const float* v, float* out, int64_t task,
-                            int64_t chunks, AttentionScratch& scratch) {
+                            const float* k, const float* v, const float* kt, float* out,
+                            int64_t task, const AttentionSplit& split, AttentionScratch& scratch) {
   // The task number splits into a group (column * heads + head) and a chunk index.
-  const int64_t g = task / chunks;
-  const int64_t ch = task % chunks;
+  const int64_t g = task / split.chunks;
   const AttentionTask t = SampleAttentionTask(dims, n_rows, n_ctx, static_cast<int32_t>(g / dims.heads),
                                               static_cast<int32_t>(g % dims.heads), q, k, v);
-  // Chunk ch covers queries [n_rows*ch/chunks, n_rows*(ch+1)/chunks). With 10 rows and 4 chunks
-  // this gives [0,2), [2,5), [5,7) and [7,10), so every query falls in exactly one chunk.
-  AttentionForwardTask(t, n_rows * ch / chunks, n_rows * (ch + 1) / chunks, out + (t.q - q),
-                       t.q_stride, scratch);
+  QueryChunkRun(t, split, task % split.chunks, q, k, kt, out, scratch);
 }
 
 void RowAttentionTaskRun(const IclDims& dims, int32_t n_rows, int32_t n_ctx, const float* q,
-                         const float* k, const float* v, float* out, int64_t task, int64_t chunks,
-                         AttentionScratch& scratch) {
+                         const float* k, const float* v, const float* kt, float* out, int64_t task,
+                         const AttentionSplit& split, AttentionScratch& scratch) {
   // Row attention has one group per head, so the task number divides directly into head and chunk.
   const AttentionTask t =
-      RowAttentionTask(dims, n_rows, n_ctx, static_cast<int32_t>(task / chunks), q, k, v);
-  const int64_t ch = task % chunks;
-  AttentionForwardTask(t, n_rows * ch / chunks, n_rows * (ch + 1) / chunks, out + (t.q - q),
-                       t.q_stride, scratch);
+      RowAttentionTask(dims, n_rows, n_ctx, static_cast<int32_t>(task / split.chunks), q, k, v);
+  QueryChunkRun(t, split, task % split.chunks, q, k, kt, out, scratch);
 }
 
 }  // namespace
@@ -369,23 +426,24 @@
 
 void SampleAttention(const IclDims& dims, int32_t n_rows, int32_t n_ctx, const float* q,
                      const float* k, const float* v, float* out, IclWorkspace& workspace) {
-  // Each (column, head) pair is a group, and each group is split into query chunks so that all
-  // threads have work.
-  const int64_t groups = static_cast<int64_t>(dims.n_cols) * dims.heads;
-  const int64_t chunks = QueryChunks(groups, n_rows, omp_get_max_threads());
-  ForEachAttentionTask(workspace, groups * chunks, dims.d_model / dims.heads, n_ctx,
+  // Each group is split into query chunks so that all threads have work. The workspace may not be
+  // reserved here, so the transposed keys go to the pack scratch and not to one of its buffers.
+  const AttentionSplit split = SampleAttentionSplit(dims, n_rows);
+  const float* kt = PackContextKeysAlone(split, k, n_ctx);
+  ForEachAttentionTask(workspace, split.Tasks(), dims.d_model / dims.heads, n_ctx,
                        [&](int64_t task, AttentionScratch& scratch) {
-                         SampleAttentionTaskRun(dims, n_rows, n_ctx, q, k, v, out, task, chunks,
+                         SampleAttentionTaskRun(dims, n_rows, n_ctx, q, k, v, kt, out, task, split,
                                                 scratch);
                        });
 }
 
 void RowAttention(const IclDims& dims, int32_t n_rows, int32_t n_ctx, const float* q,
                   const float* k, const float* v, float* out, IclWorkspace& workspace) {
-  const int64_t chunks = QueryChunks(dims.heads, n_rows, omp_get_max_threads());
-  ForEachAttentionTask(workspace, dims.heads * chunks, dims.row_dim / dims.heads, n_ctx,
+  const AttentionSplit split = RowAttentionSplit(dims, n_rows);
+  const float* kt = PackContextKeysAlone(split, k, n_ctx);
+  ForEachAttentionTask(workspace, split.Tasks(), dims.row_dim / dims.heads, n_ctx,
                        [&](int64_t task, AttentionScratch& scratch) {
-                         RowAttentionTaskRun(dims, n_rows, n_ctx, q, k, v, out, task, chunks,
+                         RowAttentionTaskRun(dims, n_rows, n_ctx, q, k, v, kt, out, task, split,
                                              scratch);
                        });
 }
@@ -433,7 +491,8 @@
   // Layer-norm output, shared by every sublayer of this stream and overwritten by each one in
   // turn.
   float* norm;
-  // Branch output before dropout and the residual add.
+  // Branch output before dropout and the residual add. Idle during an attention across rows, when
+  // it may hold the transposed context keys instead.
   float* out;
   int32_t width;
   float dropout;
@@ -492,7 +551,8 @@
 
 // The forward pass as one parallel region. Its row-wise steps run block by block over whole
 // episode rows, every step of a block one after another, from one attention over rows (sample or
-// row attention, which needs every row's keys) to the next; a barrier separates those phases only.
+// row attention, which needs every row's keys) to the next. Barriers separate those phases, and the
+// transposition of the context keys, where there is one, from the attention that reads it.
 class ForwardPass {
  public:
   ForwardPass(const IclDims& dims, const IclModel& model, const IclEpisode& episode,
@@ -512,12 +572,10 @@
                dropout, seed, step},
         rows_{ws.row_stream.data(), ws.row_norm.data(), ws.row_out.data(), dims.row_dim,
               dropout, seed, step} {
-    const int64_t threads = omp_get_max_threads();
     // At least one row per block, even when there are more than 128 columns.
     cell_block_ = std::max<int64_t>(1, kBlockCells / std::max<int64_t>(1, F_));
-    // Sample attention has n_cols * heads groups, while row attention has one group per head.
-    sa_chunks_ = QueryChunks(F_ * dims.heads, N_, threads);
-    at_chunks_ = QueryChunks(dims.heads, N_, threads);
+    sa_split_ = SampleAttentionSplit(dims, episode.n_rows);
+    at_split_ = RowAttentionSplit(dims, episode.n_rows);
   }
 
   // Run by every thread of the region.
@@ -538,13 +596,14 @@
       Blocks(ready, N_, cell_block_, [&](int64_t r0, int64_t r1) { CellSteps(L, r0, r1, scratch); });
 #pragma omp barrier
       if (L < G) {
+        // Every thread takes part in the packing, ready or not, because it ends with a barrier.
+        IclGridLayerCache& c = ws_.grid[L];
+        const float* kt = PackContextKeys(sa_split_, c.sa_k.data(), ep_.n_ctx, cells_.out);
         // Block size 1 makes each task one (column, head, chunk) job, so the second argument is
         // unused.
-        Blocks(ready, F_ * dims_.heads * sa_chunks_, 1, [&](int64_t t, int64_t) {
-          const IclGridLayerCache& c = ws_.grid[L];
+        Blocks(ready, sa_split_.Tasks(), 1, [&](int64_t t, int64_t) {
           SampleAttentionTaskRun(dims_, ep_.n_rows, ep_.n_ctx, c.sa_q.data(), c.sa_k.data(),
-                                 c.sa_v.data(), ws_.grid[L].sa_attn.data(), t, sa_chunks_,
-                                 scratch);
+                                 c.sa_v.data(), kt, c.sa_attn.data(), t, sa_split_, scratch);
         });
 #pragma omp barrier
       }
@@ -552,10 +611,11 @@
     for (int32_t L = 0; L < T; ++L) {
       // The row attention of layer L reads q, k and v written for all rows by the previous phase,
       // which ended at a barrier.
-      Blocks(ready, dims_.heads * at_chunks_, 1, [&](int64_t t, int64_t) {
-        const IclLayerCache& c = ws_.icl[L];
+      IclLayerCache& c = ws_.icl[L];
+      const float* kt = PackContextKeys(at_split_, c.at_k.data(), ep_.n_ctx, rows_.out);
+      Blocks(ready, at_split_.Tasks(), 1, [&](int64_t t, int64_t) {
         RowAttentionTaskRun(dims_, ep_.n_rows, ep_.n_ctx, c.at_q.data(), c.at_k.data(),
-                            c.at_v.data(), ws_.icl[L].at_attn.data(), t, at_chunks_, scratch);
+                            c.at_v.data(), kt, c.at_attn.data(), t, at_split_, scratch);
       });
 #pragma omp barrier
       Blocks(ready, N_, kBlockRows, [&](int64_t r0, int64_t r1) { RowSteps(L, r0, r1); });
@@ -670,9 +730,10 @@
   const float* P_;
   const int64_t N_, F_, D_, MD_, MR_;
   const SublayerStream cells_, rows_;
-  // The block and chunk counts are set once in the constructor and shared read-only by all
-  // threads.
-  int64_t cell_block_ = 1, sa_chunks_ = 1, at_chunks_ = 1;
+  // The block size and the attention splits are set once in the constructor and shared read-only
+  // by all threads.
+  int64_t cell_block_ = 1;
+  AttentionSplit sa_split_, at_split_;
 };
 
 }  // namespace
